Sockets in the environment should keep noticing an object while it is held, but this only works when the socket's collider sits on the same object as the socket itself. If the socket is built with its trigger colliders on child objects, those triggers are ignored along with the walls, so a held item probably cannot be offered to that socket. Trigger colliders placed below a socket should be spared as well. Solid colliders below a socket must still be passed through, and so must triggers that belong to an interactable sitting below the socket.

OnCreated goes through each object tagged "Environment", collects the active colliders in its subtree and puts them in environmentColliders. The one exception is a collider whose own object carries a SocketInteractor, which is left out. The comment above the test says this openly: only the collider's own object is checked, not its parents. Every collider that ends up in the list is then paired with the held object's colliders on a grab.

The exception exists so that a held object can still meet a socket, but it assumes that a socket and its collider share one object. A common layout puts the SocketInteractor on a parent and the detection volume on a child, so that the volume can be placed and scaled independently. In that layout GetComponent finds nothing on the child, and the volume is listed like any wall. IgnoreCollision makes the two colliders ignore each other and ends contacts already in progress, so the socket most likely stops hearing about the item exactly while a player is carrying it towards the socket.

The obvious remedy is to replace GetComponent with GetComponentInParent, which SceneObject already offers. That goes too far. A cabinet may carry a SocketInteractor on its root and its solid panels on children, and sparing those panels would make a held object bump into them, which is the very thing this component prevents. The distinction I need is already on the collider: isTrigger. A trigger reports enter and leave and never pushes, so leaving one out of the list cannot obstruct the held object.

Triggers alone are not precise enough either, because an interactable can be parented below a socket and have trigger colliders of its own. Those belong to the interactable, not to the socket, and they are listed today. I therefore walk up from the collider's object and let the nearest owner decide: a SocketInteractor found first means the collider is the socket's, and an Interactable found first means it is not. The socket test comes first on each object, so an object carrying both still counts as a socket, as it does now.

Take a tagged shelf with a child Slot that carries the SocketInteractor, and two children under Slot: Zone, a box with isTrigger set, and Frame, a solid box. Under the present test neither Zone nor Frame has a SocketInteractor of its own, so both are pushed and Slot contributes two entries. With the new rule, Zone has no socket and no interactable, the walk moves to Slot, finds the socket there and leaves Zone out. Frame is solid, so the walk ends on Frame itself and it stays listed. Slot then contributes one entry.

Now put a Key with a GrabInteractable and its own trigger collider under the same Slot. At present that trigger is listed, because Key has no SocketInteractor. With the new rule the walk sees that Key has no socket but does have an Interactable, and stops there with a negative answer, so the trigger is still listed. A collider directly on Slot is left out both before and after, whether it is solid or a trigger, because the first object in the walk is always tested for a socket before isTrigger is read.

The rule goes into a small function in an unnamed namespace, which keeps the class declaration untouched and leaves the loop in OnCreated with a single question to ask. It needs the Interactable type by name, so I include its header directly instead of relying on another xr header to bring it in. The walk uses SceneObject::Parent and ends when there is no parent, so a trigger with no socket or interactable above it is listed as before. The cost is one climb per trigger collider, paid while the list is built and not on each grab.

Two limits are worth stating in the comments. isTrigger is read when the list is filled, so a collider that becomes a trigger later keeps the treatment it got at creation, which matches the snapshot nature of the list. The walk also goes past the tagged object if necessary, so a tagged trigger whose untagged parent is a socket is recognised too. That seems right to me, since the tag says what to pass through and not where a socket begins. The remark about nested tagged objects listing a collider twice remains true and stays.

A test should build the Slot layout, raise a grab and check with IsCollisionIgnored that the pair with Zone is not ignored while the pair with Frame is. It should also pin the Key case, where the trigger stays ignored during the hold, and a plain trigger with no socket above it, which is ignored as today. The visible differences are that environmentColliders gets shorter for sockets built this way, and that held objects can now enter those trigger volumes.

@@ -2,7 +2,8 @@
  * Switches collisions off and on between two fixed sets of colliders as the object is grabbed and
  * released. OnCreated fills both sets, OnEnabled connects the select events, and their handlers
  * reach SetIgnored, which walks every pairing of the two sets. Only those pairs are flagged;
- * layers are not touched.
+ * layers are not touched. Colliders that belong to a socket (IsSocketCollider) stay out of the
+ * environment set, so that a held object can still be offered to the socket.
  */
 #include "game/player/XRGrabIgnoreEnvironment.h"
 
@@ -14,10 +15,33 @@
 #include "xr/ControllerInteractor.h"
 #include "xr/DirectInteractor.h"
 #include "xr/GrabInteractable.h"
+#include "xr/Interactable.h"
 #include "xr/RayInteractor.h"
 #include "xr/SocketInteractor.h"
 
 namespace keyhole {
+
+namespace {
+
+/// True when the collider belongs to a socket: it is on the socket's own object, or it is a
+/// trigger on an object below the socket with no interactable in between.
+///
+/// Solid colliders below a socket do not count: they may be the panels of the furniture that
+/// carries it, and a held object has to pass through those. A trigger never pushes, so leaving
+/// one out of the environment set cannot block the held object.
+bool IsSocketCollider(const Collider& collider) {
+    for (const SceneObject* object = &collider.Owner(); object; object = object->Parent()) {
+        if (object->GetComponent<SocketInteractor>())
+            return true;
+        // Past its own object only a trigger is followed upwards, and only as far as the
+        // nearest interactable: the triggers of an object resting in a socket are its own.
+        if (!collider.isTrigger || object->GetComponent<Interactable>())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void XRGrabIgnoreEnvironment::Describe(TypeBuilder<XRGrabIgnoreEnvironment>& type) {
     type.Purpose("While its object is held, its colliders pass through objects tagged \"Environment\".");
@@ -41,10 +65,13 @@
     }
     for (SceneObject* tagged : GetScene().FindObjectsWithTag("Environment")) {
         for (const Ref<Collider>& c : ActiveCollidersInSubtree(*tagged)) {
-            // Only the collider's own object is tested for a socket, not its parents. Nested
-            // tagged objects can list a collider twice, which just sets the same flag again.
-            if (!c->Owner().GetComponent<SocketInteractor>())
-                environmentColliders.push_back(c);
+            // The search for a socket may climb past the tagged object. Whether a collider is a
+            // trigger is read here once; changing it later does not move it in or out of the set.
+            if (IsSocketCollider(*c))
+                continue;
+            // Nested tagged objects can list a collider twice, which just sets the same flag
+            // again.
+            environmentColliders.push_back(c);
         }
     }
 }
